When a texture is overwritten by a whole-texture copy and then written itself, over and over from the same source, its old pixel block is freed at each copy after the first, and the write that follows needs a new one. Such a loop should settle into reusing memory, with the same pixels as today.

ShareStandInPixels makes the destination show the source's block. If the block the destination gives up is unshared and the source has no spare, that block becomes the source's spare. This suits a loop in which the source is written after each copy, because the source then uses up the spare. It fails when the destination is the one written: the source never touches its spare, so the condition on Source.SparePixels is false from the second copy on. The final assignment to Pixels then drops the last reference to a perfectly good block.

Take source A with block a and destination B with block b. The first copy leaves b as A's spare, and writing B then needs a new block c, since B has no spare. At the second copy c is unshared but A still holds b, so the present lines free c, and the next write to B allocates again. At 1920 x 1080 in 8-bit BGRA that is 8294400 bytes each time round. With the new lines c becomes B's own spare at the second copy, B's next write takes it back, and the third copy finds B's spare slot empty again.

I keep the source as first choice, so a loop that writes the source behaves as it does now. Always keeping the block in the destination would starve that loop instead. A block that others still use is still not handed over, and if both textures already have a spare the block is released, so each texture holds at most one spare. The cost is that a destination which is never written may keep one block of its own size that is freed today. The early return for equal Pixels also rules out a copy onto itself, and the size check means the kept block fits.

A test should repeat copy and destination write, and check that the source's pixels stay untouched and that the destination starts from the source's bytes. Comparing addresses alone is weak evidence of reuse, because an allocator may return a block just freed, so counting allocations is better. A kept block holds old bytes, which is harmless for a write that probably copies the shared pixels over it first; a discard leaves contents undefined by contract. The opening comment should also say who keeps a displaced block.

@@ -2,9 +2,10 @@
  * Creates textures, buffers and shader parameter sets, and keeps texture pixels in
  * reference-counted blocks that several textures can share. A whole-texture copy only shares a
  * block; the first writable access afterwards gives the writer its own, reusing a spare block
- * where one fits. Each change of a texture's pixels takes a new revision from one process-wide
- * sequence. CanCreateTexture is asked before RHICreateTexture when a size may be too large, since
- * creation fails a check instead of returning null.
+ * where one fits. The block a copy displaces is kept as the source's spare or, when the source
+ * has one already, as the destination's. Each change of a texture's pixels takes a new revision
+ * from one process-wide sequence. CanCreateTexture is asked before RHICreateTexture when a size
+ * may be too large, since creation fails a check instead of returning null.
  */
 #include "RHI.h"
 
@@ -114,9 +115,15 @@
 	check(Pixels->Bytes.Num() == Source.Pixels->Bytes.Num());
 	if (Pixels == Source.Pixels) return;
 	Revision = NextRevision();
-	// The block this texture gives up becomes the source's spare, ready for the source's next
-	// write, which will find its pixels shared. A block others still use cannot be given away.
-	if (!Pixels->IsShared() && !Source.SparePixels) Source.SparePixels = MoveTemp(Pixels);
+	// A block others still use cannot be given away.
+	if (!Pixels->IsShared())
+	{
+		// The block this texture gives up becomes the source's spare, ready for the source's next
+		// write, which will find its pixels shared. A source that still has a spare was not the
+		// one written since an earlier copy, so this texture keeps the block for its own next write.
+		if (!Source.SparePixels) Source.SparePixels = MoveTemp(Pixels);
+		else if (!SparePixels) SparePixels = MoveTemp(Pixels);
+	}
 	Pixels = Source.Pixels;
 }
 
